Some of the form-input test cases cannot fail for the fault they describe. The hidden-field case looks at a problem label inside a row that is itself hidden, and the row called "a held key presses once" never sends a first press. The first-control case claims an order that it does not test. The submit case never starts with the focus away from the first field, and the correction case accepts any text that is not empty. Make these cases prove what they say, so a regression in the helpers shows up, without weakening an existing check.

The weakness in these cases is not a wrong expectation but an expectation that holds whatever the helpers do. A test like that stays green through the regression it was written for. I go through the affected cases one at a time and ask which faulty behaviour would still pass.

The clearest example is the hidden-field case. It hides the box's parent widget, submits, and then asserts that the box's problem label is not visible to the window. The comment there says that `isVisibleTo` is false when the label or any parent below the window is hidden. The parent is the row that holds both the field and its label, so the assertion holds even if `passAll` wrongly put "Required" on that label.

The fix is to show the row again before looking at the label. `CheckedForm` shows its window, so once the row is back the label's visibility depends on the label's own state. I keep the `isVisibleTo` assertion but make it after the row returns, and I also check that the box has no accessible description. If the submit had judged the hidden box, both checks would now fail.

Showing the row again allows two further checks. The box is still empty, so the next submit must fail, show the label and move the focus to the box. That proves the box was skipped because it was hidden and not because its check had been lost. I then repeat the sequence with the line: it is hidden and emptied while the box holds "Notes", the submit must pass, and the line must come back with "Your name" as its description.

The Enter case has a row named "a held key presses once" that expects no click. The branch behind it sends one press flagged as autorepeat and nothing else. Under the present lines that input gives `clicks.count()` equal to 0 and the row passes, but the "once" in its name is never tested. Code that clicked again on each repeat after a real press would be caught only through the lone repeat, and code that kept state between presses might not be caught at all.

In the new branch I keep the lone autorepeat press and its expectation of 0, because it is a valid check. After it I send an ordinary press, two autorepeat presses and a release, and the shared comparison then expects exactly 1. The row's `pressed` value therefore becomes true. The application-wide filter is documented as making Enter press the focused button as Space does, so one click for one held key is the behaviour to pin down.

I build the events by hand because `QTest::keyClick` sends a press and a release with no autorepeat between them. The keypad modifier is now computed once for both branches, so a held keypad Enter carries `KeypadModifier` just as a single one does. That makes it cheap to add held rows for keypad Enter and for a tool button. I do not add a held row inside a dialog: what happens there to a repeat that the button does not take still has to be checked, and this change should not guess at it.

The first-control case contains a comment that is wrong. It says the scroll area is inserted first in the layout, so its button comes before everything else. At that point the line edit has been hidden, the other two buttons are hidden or disabled, and the button in the page is the only candidate left. The comparison therefore passes for any ordering. `firstControl` is also documented to follow the focus chain, and inserting the page at layout index 0 does not put it first in that chain.

Showing the field again settles the question. The field joined the window's focus chain before the page did, so `firstControl(area)` must return `field` even though the page stands above it. After `QWidget::setTabOrder(button, field)` the result must be `button`. A lookup that went by layout position would return `button` on the first of these comparisons and fail. I considered only correcting the comment, but that would leave the documented order untested.

The same case can also show that each skipped control was skipped for the right reason. With `Qt::ClickFocus` the page's button is no longer a tab stop, so the answer goes back to the field. Enabling the disabled button makes it the answer, and showing the hidden button makes that one the answer in turn, since it comes earliest in the chain.

In the submit case the comparison of `focusWidget` with `form.line` is meant to prove that a failed submit moves the focus to the first field with a problem. The line is also the first control of the form, so it may already have the focus when the window becomes active. Focusing the box first, and asserting that it took the focus, means that only the submit can explain the focus on the line. A second submit with "Ana" in the line then has to move the focus back to the box, which rules out code that always picks the first field.

The correction case ends by checking that the text is not empty and that the description is not "Required". An assistive edit that should set "Ben" but left only "B" would pass today, and so would a line whose own description was lost and left empty. I record the text each correction should leave, which is "B", "Ben" or "Ana", and compare with it exactly. The description is compared with "Your name" for the line and with an empty string for the box. The undo comparison stays as strict as before, because it becomes part of the common one.

The stricter description check relies on `FieldChecks` giving a field its own description back when the problem goes, which is its documented behaviour. The existing submit case already confirms it for the line. The box is given no description by the form, so an empty string is the exact value to expect there and not a guess.

These checks all use what the cases already have: `CheckedForm`, the signal spies and ordinary Qt calls. None of them needs a new wait, because focus within a window, child visibility and directly sent events all take effect synchronously. The helpers themselves do not change. If one of the sharper checks fails later, it should point at the behaviour named in its case.

@@ -144,6 +144,10 @@
     form.line->clear();
     QVERIFY(!form.problemOf(form.line)->isVisible());
 
+    // The focus starts on the second field, so only the submit can have moved it to the first.
+    form.box->setFocus();
+    QCOMPARE(form.window.focusWidget(), form.box);
+
     // The submit fails with both fields empty, and only now are the problem labels revealed.
     QVERIFY(!form.checks->passAll());
     QVERIFY(form.problemOf(form.line)->isVisible());
@@ -154,8 +158,14 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form.line)->text(QAccessible::Description),
              QStringLiteral("Required"));
 
-    // Filling both fields lets the next submit pass.
+    // With the first field filled, the next submit stops at the second and takes the focus there.
     QTest::keyClicks(form.line, QStringLiteral("Ana"));
+    QVERIFY(!form.checks->passAll());
+    QCOMPARE(form.window.focusWidget(), form.box);
+    QVERIFY(!form.problemOf(form.line)->isVisible());
+    QVERIFY(form.problemOf(form.box)->isVisible());
+
+    // Filling that one too lets the next submit pass.
     QTest::keyClicks(form.box, QStringLiteral("Notes"));
     QVERIFY(form.checks->passAll());
     // With the problem gone, the line's own description is back in place of "Required".
@@ -199,28 +209,34 @@
     QVERIFY(!form.checks->passAll());
     QVERIFY(form.problemOf(field)->isVisible());
 
+    // The whole text each correction leaves in the field, so that one that arrives only in part
+    // does not pass for a correction.
+    QString corrected;
     switch (correction) {
     case Correction::Typing:
-        QTest::keyClicks(field, QStringLiteral("B"));
+        corrected = QStringLiteral("B");
+        QTest::keyClicks(field, corrected);
         break;
     case Correction::AssistiveValue:
-        QVERIFY(test::setTextAssistively(*field, QStringLiteral("Ben"), test::AssistiveEdit::Value));
+        corrected = QStringLiteral("Ben");
+        QVERIFY(test::setTextAssistively(*field, corrected, test::AssistiveEdit::Value));
         break;
     case Correction::AssistiveEditableText:
-        QVERIFY(test::setTextAssistively(*field, QStringLiteral("Ben"), test::AssistiveEdit::EditableText));
+        corrected = QStringLiteral("Ben");
+        QVERIFY(test::setTextAssistively(*field, corrected, test::AssistiveEdit::EditableText));
         break;
     case Correction::Undo:
+        corrected = QStringLiteral("Ana");
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(typedText(field), QStringLiteral("Ana"));
         break;
     }
     // No second passAll follows: the problem must clear on the edit itself, whichever way the text
     // arrived.
-    QVERIFY(!typedText(field).isEmpty());
+    QCOMPARE(typedText(field), corrected);
     QVERIFY(!form.problemOf(field)->isVisible());
-    // Checked as not "Required" rather than equal to one value: the line goes back to "Your name",
-    // and the box has no description of its own.
-    QVERIFY(field->accessibleDescription() != QStringLiteral("Required"));
+    // The field's own description is back: "Your name" for the line, and nothing for the box,
+    // which has none of its own.
+    QCOMPARE(field->accessibleDescription(), multiLine ? QString() : QStringLiteral("Your name"));
     // The other field keeps its problem until it is put right too.
     QVERIFY(form.problemOf(other)->isVisible());
 }
@@ -232,9 +248,26 @@
     form.box->parentWidget()->hide();
     QTest::keyClicks(form.line, QStringLiteral("Ana"));
     QVERIFY(form.checks->passAll());
-    // isVisibleTo ignores whether the window is shown and is false when the label or any parent
-    // below the window is hidden.
+    // Looked at with the row shown again: in a hidden row the label is never visible, whatever the
+    // submit found.
+    form.box->parentWidget()->show();
+    QVERIFY(form.box->isVisible());
     QVERIFY(!form.problemOf(form.box)->isVisibleTo(&form.window));
+    QCOMPARE(form.box->accessibleDescription(), QString());
+    // Shown and still empty, the box is checked by the next submit.
+    QVERIFY(!form.checks->passAll());
+    QVERIFY(form.problemOf(form.box)->isVisible());
+    QCOMPARE(form.window.focusWidget(), form.box);
+
+    // The same for the line: hidden and empty, it does not hold up the submit and gets no problem.
+    form.line->parentWidget()->hide();
+    form.line->clear();
+    QTest::keyClicks(form.box, QStringLiteral("Notes"));
+    QVERIFY(form.checks->passAll());
+    form.line->parentWidget()->show();
+    QVERIFY(form.line->isVisible());
+    QVERIFY(!form.problemOf(form.line)->isVisible());
+    QCOMPARE(form.line->accessibleDescription(), QStringLiteral("Your name"));
 }
 
 void TestKitInput::aCaptionNamesTheFieldInsideItsProblemRow()
@@ -434,8 +467,9 @@
 
 void TestKitInput::enterPressesTheFocusedButton_data()
 {
-    // kind is push, tool, dialog or check; repeated sends an autorepeat press; pressed is whether
-    // exactly one click is expected.
+    // kind is push, tool, dialog or check; repeated holds the key down, so that autorepeat presses
+    // follow the first one; pressed is whether exactly one click is expected, however long the key
+    // is held.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("repeated");
@@ -444,7 +478,9 @@
     QTest::newRow("push button, keypad Enter") << "push" << int(Qt::Key_Enter) << false << true;
     QTest::newRow("tool button") << "tool" << int(Qt::Key_Return) << false << true;
     QTest::newRow("Cancel beside a dialog's default") << "dialog" << int(Qt::Key_Return) << false << true;
-    QTest::newRow("a held key presses once") << "push" << int(Qt::Key_Return) << true << false;
+    QTest::newRow("a held key presses once") << "push" << int(Qt::Key_Return) << true << true;
+    QTest::newRow("a held keypad Enter presses once") << "push" << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("a held key presses a tool button once") << "tool" << int(Qt::Key_Return) << true << true;
     QTest::newRow("check box") << "check" << int(Qt::Key_Return) << false << false;
 }
 
@@ -481,13 +517,25 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QSignalSpy defaultClicks(defaultButton, &QAbstractButton::clicked);
 
+    // Keypad Enter carries KeypadModifier, as it does from a real keypad.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     if (repeated) {
-        // A single press marked as autorepeat, with "\r" as its text, must give no click at all.
-        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(button, &held);
+        // Sent by hand, because keyClick has no autorepeat between its press and its release.
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), autoRepeat);
+            QApplication::sendEvent(button, &event);
+        };
+        // An autorepeat press alone, as when the focus comes to the button with the key already
+        // down, must give no click at all.
+        send(QEvent::KeyPress, true);
+        QCOMPARE(clicks.count(), 0);
+        // A key pressed on the button and held: the first press counts, its repeats do not.
+        send(QEvent::KeyPress, false);
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, false);
     } else {
-        // Keypad Enter carries KeypadModifier, as it does from a real keypad.
-        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(button, Qt::Key(key), modifiers);
     }
     // The check box gets no click and stays unchecked: Enter does not toggle it.
     QCOMPARE(clicks.count(), pressed ? 1 : 0);
@@ -582,13 +630,32 @@
 
     // A scrolling page holds the controls; it is not one itself.
     auto* page = new QScrollArea;
-    // Inserted first, so its button comes before everything else.
+    // Placed above everything else, yet last in the focus chain, which it joins only now. Its
+    // button is found because no other control is left.
     layout->insertWidget(0, page);
     auto* inner = new QWidget;
     // The button is a child of inner before the scroll area takes inner.
     auto* button = new QPushButton(QStringLiteral("Choose dates"), inner);
     page->setWidget(inner);
     QCOMPARE(firstControl(area), button);
+
+    // With the field shown again there are two to choose from, and the focus chain decides, not the
+    // place in the layout.
+    field->show();
+    QCOMPARE(firstControl(area), field);
+    QWidget::setTabOrder(button, field);
+    QCOMPARE(firstControl(area), button);
+
+    // A control that takes the focus from a click alone is no tab stop.
+    button->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(firstControl(area), field);
+
+    // The first two buttons were passed over for their state alone: enabled, then shown, each
+    // comes before all that follows it in the chain.
+    disabled->setEnabled(true);
+    QCOMPARE(firstControl(area), disabled);
+    hidden->show();
+    QCOMPARE(firstControl(area), hidden);
 }
 
 void TestKitInput::enterWalksTheDateRangeToOk()
